The competitors list and the medals-by-swimmer list print a swimmer's name, group and club or nation, but no birth date. They ignore the ReportShowBirthdate setting, even though both grids hold the date. Organisers who check age groups therefore have to look each swimmer up elsewhere.

When ReportShowBirthdate is on, both lists should show a birth column between the name and the group, with a heading in English or French. It should hold the year alone when ReportBirthYear is on, and otherwise the stored date. A swimmer without a date gets a blank column. With ReportShowBirthdate off, both lists must print exactly as today.

Both lists of swimmers build a line the same way: a number in four characters, the name without its commas, the group from SwimmerCol::Level, then the club or nation and the event columns. The competitors list gives the name 30 characters and the medals list gives it 24. In both, the group follows the name directly, and nothing in either row reads SwimmerCol::BirthDate or either of the two birth settings.

The data is already there. BirthDate is an ordinary column of the swimmer grids, and GridCompetitorsMedals repeats the identity columns 0 to 8 of GridCompetitors, so the same column number works in both lists. CompetitionSettings also has ReportShowBirthdate, which defaults to false, and ReportBirthYear, which defaults to true. What is missing is only the use of them in these two reports.

I read the settings as a switch and a refinement: ReportShowBirthdate decides whether the column exists, and ReportBirthYear decides whether it holds the year alone or the date. The defaults fit that reading, because a year-only flag that is on by default does no harm while the switch is off. The other reports probably treat the pair the same way, and that is worth checking before this goes in.

The signatures of the builders have to stay as they are. The report engine calls BuildCompetitorsReport with three combinations of its two flags, and another parameter would have to be declared in the header. Both builders already take the report language and the club or nation mode from store.Settings, so reading two more fields there is the natural route. It also means that an operator controls the column without any caller changing.

The main danger in these reports is alignment. Heading and rows are separate expressions that agree only because their widths match, and a new column written as a bare number in four places invites a mismatch. I therefore want one small object, BirthColumn, that is constructed from the settings and produces both the heading text and the cell text. Both pass through one private function that applies the width, so the two cannot drift apart.

That function also handles the switched-off case by returning an empty string. The builders can then concatenate the column unconditionally, with no branch in either heading or either row. Adding an empty string to the line leaves every character where it is, so a competition with ReportShowBirthdate off gets the same captions and the same lines as now.

For the widths I take 6 characters for the year and 11 for the date. That leaves two blanks after a four-digit year and one after a ten-character date. The text is cut to one character less than the width before it is padded, so an unusually long stored value cannot run into the group or push later columns aside. The French heading, at five characters, still fits the narrow form.

Take a swimmer born "2009-04-17" in the competitors list, by club. Today the group starts at offset 34, after 4 + 30 characters, and the first entry mark stands at 86. With both settings on, "2009" starts at 34, the group moves to 40 and the mark to 92. With ReportBirthYear off, "2009-04-17" starts at 34, the group moves to 45 and the mark to 97. The heading moves by the same 6 or 11, so the event letter stays above its mark.

The medals list works the same way from a different start. Its name ends at offset 28, so the birth column begins there, and the first event moves from 52 to 58 with the year or to 63 with the date. The existing comments in both builders give the offsets 86 and 52 as plain facts. They have to say that those figures hold without the birth column and that the column shifts heading and rows alike.

Finding the year needs a little care. Competition dates are "yyyy-mm-dd", but nothing I know of guarantees that format for a birth date typed in or imported from a member list. Taking the first four characters would turn "17/04/2009" into "17/0". Looking for the first four consecutive digits gives "2009" from both forms. A date without such a run gives an empty year, which prints as a blank column and not as a misleading fragment.

I considered FormatCompetitionDates for the whole date, since it already knows about report languages and numeric dates. It does not suit this column: it formats a start and an end together, appends blanks, and throws ConvertError for a text that is not a date. One swimmer with an empty or odd birth date would then stop the whole list. Printing the stored text, trimmed, is more tolerant, and it shows the operator exactly what was entered.

The heading word needs its own translation. TranslateLabel returns a label unchanged when no record has it, and I do not know that the table holds a suitable short one, so the French line could end up with an English word. A TextPair with "Born" and "Né(e)", the accent written as a windows-1252 byte, settles this locally. Its In function gives French for language 1 and English for any other, which is the rule the event names in these headings already follow. In a bilingual report the first heading is therefore English and the second French.

The cost is width. I could take the space from the group column to keep the total constant, but a group such as "Age Group 12 and Under" has 22 characters, and cutting it would hide the very thing a birth date is compared with. Letting the line grow is the lesser harm, and it happens only when the operator asks for the column. How the date form fits on the page when many event types are in use still has to be checked on a printed sample.

Tests should first pin down that the switch being off leaves both captions and lines unchanged, even when the grid holds birth dates. With it on, they should check the year form and the date form in both lists, comparing the offset of the group in the heading with that in the row. Further cases are an empty date, a date with the year at the end, and the bilingual setting, where headingEnglish must hold "Born" and headingFrench its French counterpart. A case by nation is useful too, because the birth column has to sit before the part that differs between club and nation.

@@ -5,6 +5,8 @@
  * are appended to the layout as padded lines. Columns are held together by blanks alone, so the
  * widths in a heading and in its row code have to change together. Nothing here empties a layout's
  * lines, so lines already there stay ahead of the new ones.
+ * The two lists of swimmers can also carry a birth column between the name and the group. The
+ * settings switch it on, and BirthColumn keeps its width for the heading and the rows together.
  */
 #include "reports/competitor_reports.h"
 
@@ -16,6 +18,7 @@
 #include "data/report_labels.h"
 #include "reports/report_helpers.h"
 #include "data/text_helpers.h"
+#include "data/text_pair.h"
 #include "platform/text/blanks.h"
 
 namespace tw {
@@ -40,6 +43,56 @@
 // A shorter nation comes back whole and an empty one stays empty, since substr stops at the end of
 // the text.
 std::string Nation3(std::string_view nation) { return std::string(nation.substr(0, 3)); }
+
+// The heading of the birth column. Like the event names, it is French on a French line and English
+// in any other report language.
+constexpr TextPair kBirthLabel{"Born", "N\xE9(e)"};
+
+// The widths of the birth column, the blanks after its text included.
+constexpr int kBirthYearWidth = 6;
+constexpr int kBirthDateWidth = 11;
+
+// The year within a birth date: the first four digits in a row, so that "2009-04-17" and
+// "17/04/2009" both give "2009". Empty when the date has no such digits.
+std::string_view BirthYear(std::string_view date) {
+    int digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 4) return date.substr(i - 3, 4);
+    }
+    return {};
+}
+
+// The column between the name and the group in the two lists of swimmers. ReportShowBirthdate
+// switches it on, and ReportBirthYear then narrows it to the year. Switched off, it gives empty
+// texts, so the builders can add it to every line without asking.
+class BirthColumn {
+public:
+    explicit BirthColumn(const CompetitionSettings& settings)
+        : shown_(settings.ReportShowBirthdate), yearOnly_(settings.ReportBirthYear) {}
+
+    std::string Heading(int lang) const { return Field(kBirthLabel.In(lang)); }
+
+    // `birthDate` is the grid's text. The whole date is printed as it was entered, never
+    // converted, so an odd one cannot stop the report.
+    std::string Cell(std::string_view birthDate) const {
+        const std::string_view date = TrimView(birthDate);
+        return Field(yearOnly_ ? BirthYear(date) : date);
+    }
+
+private:
+    // The heading and the cells both take their width here. A text too long for the column is cut
+    // so that one blank always stands before the group.
+    std::string Field(std::string_view text) const {
+        if (!shown_) return {};
+        const int width = yearOnly_ ? kBirthYearWidth : kBirthDateWidth;
+        return PadRight(text.substr(0, static_cast<size_t>(width - 1)), width);
+    }
+
+    bool shown_;
+    bool yearOnly_;
+};
 
 
 }  // namespace
@@ -56,12 +109,15 @@
     const bool byNation = ByNation(store);
     ReportLayout& layout = wide ? forms.landscape : forms.portrait;
 
-    // By club the heading reaches 4 + 30 + 25 + 25 = 84 characters, and two blanks put the event's
-    // letter at offset 86. A row has one blank after the club and one before the mark, which
-    // brings the mark to 86 too.
+    const BirthColumn birth(store.Settings);
+    // By club and without the birth column, the heading reaches 4 + 30 + 25 + 25 = 84 characters,
+    // and two blanks put the event's letter at offset 86. A row has one blank after the club and
+    // one before the mark, which brings the mark to 86 too. The birth column moves the letter and
+    // the mark by the same width.
     const std::string word = PadRight(ClubNationWord(store), byNation ? 7 : 25);
     auto heading = [&](int lang, std::string_view swimmerLabel) {
         std::string text = " #  " + PadRight(TranslateLabel(lang, swimmerLabel), 30) +
+                           birth.Heading(lang) +
                            PadRight(TranslateLabel(lang, "Group"), 25) + word;
         // Anything but French, the bilingual setting included, takes the English event names.
         const int nameLanguage = lang == ReportLanguage::French ? kFrench : kEnglish;
@@ -91,6 +147,7 @@
         // were left out.
         std::string line = Numbered(++n) +
                            PadRight(WithoutCommas(competitors.Cell(SwimmerCol::Name, row)), 30) +
+                           birth.Cell(competitors.Cell(SwimmerCol::BirthDate, row)) +
                            PadRight(competitors.Cell(SwimmerCol::Level, row), 25);
         line += byNation
                     ? "  " + PadRight(Nation3(competitors.Cell(SwimmerCol::Country, row)), 5) + " "
@@ -119,11 +176,13 @@
     const bool byNation = ByNation(store);
     ReportLayout& layout = forms.portrait;
     const std::string word = PadRight(ClubNationWord(store), 12);
-    // The heading has 4 + 24 + 12 + 12 = 52 characters before the first event. A row has 51 and
-    // starts each event with a blank, so its text also begins at offset 52, and both go on in
-    // steps of 9.
+    const BirthColumn birth(store.Settings);
+    // Without the birth column, the heading has 4 + 24 + 12 + 12 = 52 characters before the first
+    // event. A row has 51 and starts each event with a blank, so its text also begins at offset
+    // 52, and both go on in steps of 9. The birth column moves both by the same width.
     auto heading = [&](int lang) {
         std::string text = " #  " + PadRight(TranslateLabel(lang, "Name"), 24) +
+                           birth.Heading(lang) +
                            PadRight(TranslateLabel(lang, "Group"), 12) + word;
         const int nameLanguage = lang == ReportLanguage::French ? kFrench : kEnglish;
         for (const Events& type : store.EventTable)
@@ -142,6 +201,7 @@
         if (total == "0") continue;
         std::string line = Numbered(++n) +
                            PadRight(WithoutCommas(medals.Cell(SwimmerCol::Name, row)), 24) +
+                           birth.Cell(medals.Cell(SwimmerCol::BirthDate, row)) +
                            PadRight(medals.Cell(SwimmerCol::Level, row), 11) + " " +
                            PadRight(byNation ? Nation3(medals.Cell(SwimmerCol::Country, row))
                                              : medals.Cell(SwimmerCol::Club, row),
